Some checks in the app-open ad tests can pass without the situation they describe ever arising. The "nothing is even requested" case does not make sure that mediation has started. The check that no ad shows after nine minutes is made before an ad could be due. The second return is tried without confirming that the first ad is reported as showing, and without checking that the same ad stays on screen. Make these checks meaningful, and have a start-up that never completes fail at once with a clear message. Ad behaviour itself must not change.

The weakness is the same in several spots: a test waits for something, or gives it time, and then goes on without knowing whether it happened. For a test that expects an ad this only makes a failure harder to read. For a test that expects nothing, it means the test can succeed because the program never got far enough to do anything wrong.

The clearest case is the `else` branch of `Start`. It runs ten rounds of `network.Flush()` and one frame, so that an unwanted request can appear in `steps_`. `Flush` blocks only until the tasks already due have run, and the rounds do not sleep. Suppose the network answers its start 50 ms after being asked. The ten rounds can be over well before that, `steps_` is empty, `open_->ad` is 0, and the test passes even if the manager would have requested an ad a moment later. The app-open manager starts on the first mediation event, so time granted before that event proves nothing.

I therefore wait for `network.IsStarted()` first and keep the ten rounds after it. `RunUntil` suits this because it sleeps 2 ms between rounds and gives up after 2500 of them. In the 50 ms example it keeps going until the start has been answered, and only then do the ten rounds begin. Simply raising the number of rounds would still be a guess about timing, and a fixed sleep would slow every run without proving that the start came. The flag is probably set together with the start answer on the network's thread, and the ten rounds then leave frames for handing that answer to the frame thread.

In the other branch the result of `RunUntil` is thrown away, so a load that never arrives is noticed only later, through the value of `open_->ad`. I assert it where the wait takes place. A fatal assertion inside a helper returns only from that helper, so both tests have to call `Start` through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a half-started fixture. Returning a bool from `Start` would also work, but a caller could ignore it just as the present code ignores the one from `RunUntil`. The comment above `Start` should state this rule.

The nine-minute check has a different timing fault. After `AwayFor(9)` the test runs three frames, which is about 0.05 s at the default step, and then expects the overlay not to be showing. The unit is configured with `delay=1.5`, so an ad wrongly started by that return would not be up yet, and the check would pass anyway. The expectation on `adBreak_` is fine at that point, because the break node should appear straight away. I keep it there and run a further 2.0 s before looking at the overlay. At about 2.05 s a wrongly started ad would be on screen and the check would fail.

The second return needs two things. It is meant to happen while the ad shows, yet the wait for `isShowingAd` is not checked, so after a timeout the test would exercise some other state. Asserting it fixes that. The later `IsShowing()` check is also true if a second ad has taken the first one's place, since it only says that something is up. I remember `overlay_->FullScreen()` before going away and compare it after the two seconds. This is a comparison of node addresses, so it sharpens the check rather than giving absolute proof, as an address can in principle be reused after a node is freed.

I considered also sending the player away and back in the table of modes that leave app-open ads off. That could bring up whatever the other resume mode shows, which is a separate subject. The empty `steps_` already covers what that case claims once mediation is known to have started.

No existing expectation is dropped. The added game time after nine minutes should not disturb the eleven-minute return, because `AwayFor` moves the wall clock between its own pause and resume. What the tests now pin down is that each negative result is read only after the unwanted event had a real chance to occur.

@@ -12,6 +12,8 @@
 class AdOpenTest : public AdTest {
 protected:
     // "ism" over an instant network presented by the overlay, the app-open manager on it.
+    // Fails fatally when the start or the first ad never comes, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-started fixture.
     void Start(const std::string& appOpts, const std::string& openadId, bool expectAd = true) {
         // The network comes first because the overlay and the manager are both created with a
         // pointer to it, and both stand before StartSdk so that they are in place when mediation
@@ -35,10 +37,15 @@
             return name == "ism" ? std::make_shared<KX::AdIronSrcM>(network) : nullptr;
         });
         if (expectAd) {
-            RunUntil([&] { return open_->ad != 0; }, &network);
+            ASSERT_TRUE(RunUntil([&] { return open_->ad != 0; }, &network))
+                << "the first app-open ad never loaded";
         } else {
-            // Where no ad is expected there is no condition to wait for; ten rounds of delivery
-            // and frames give an unwanted request time to appear in steps_.
+            // An unwanted request could only follow the start of mediation. Flush waits just for
+            // the tasks already due, so the start itself has to be waited for.
+            ASSERT_TRUE(RunUntil([&] { return network.IsStarted(); }, &network))
+                << "the network never started";
+            // After that there is no condition left to wait for; ten rounds of delivery and
+            // frames give an unwanted request time to appear in steps_.
             for (int i = 0; i < 10; ++i) {
                 network.Flush();
                 head_->Run(1);
@@ -59,12 +66,15 @@
 };
 
 TEST_F(AdOpenTest, AReturnAfterTheAbsenceShowsTheOverlayThenTheAd) {
-    Start("resume_ad=3", "admob=local-app-open-1;delay=1.5");
+    ASSERT_NO_FATAL_FAILURE(Start("resume_ad=3", "admob=local-app-open-1;delay=1.5"));
     ASSERT_NE(open_->ad, 0);
     EXPECT_EQ(steps_, (std::vector<std::string>{"ADOpen:Request:admob", "ADOpen:Loaded:admob"}));
     AwayFor(9);
+    // The break node would be up within these frames, but the ad only after the delay of 1.5 s,
+    // so the overlay is looked at once that time has passed too.
     head_->Run(3);
     EXPECT_FALSE(adBreak_->activeSelf());
+    head_->RunFor(2.0);
     EXPECT_FALSE(overlay_->IsShowing()) << "not after nine minutes";
     AwayFor(11);
     head_->Run(1);
@@ -78,12 +88,17 @@
     ASSERT_TRUE(overlay_->IsShowing()) << "then the ad, 1.5 s later";
     EXPECT_FALSE(sdk_->canShowResumeAd);
     // A second return while it shows brings no second ad.
-    RunUntil([&] { return open_->isShowingAd; }, network_.get());
+    ASSERT_TRUE(RunUntil([&] { return open_->isShowingAd; }, network_.get()))
+        << "the manager never learned that its ad is showing";
+    // IsShowing alone would also hold for another ad in its place, so the node is remembered.
+    engine::Node* const shown = overlay_->FullScreen();
+    ASSERT_NE(shown, nullptr);
     AwayFor(30);
     // Two seconds exceed the delay of 1.5, so a second ad started by this return would have come
     // up by now.
     head_->RunFor(2.0);
     EXPECT_TRUE(overlay_->IsShowing());
+    EXPECT_EQ(overlay_->FullScreen(), shown) << "still the first ad";
     // The overlay refuses PressClose until an interstitial's countdown is over, so time has to
     // pass before the close.
     head_->RunFor(5.0);
@@ -108,7 +123,7 @@
         Fresh();
         // steps_ belongs to the fixture and outlives a pass, so it is emptied before each start.
         steps_.clear();
-        Start(c.appOpts, c.openadId, false);
+        ASSERT_NO_FATAL_FAILURE(Start(c.appOpts, c.openadId, false));
         EXPECT_EQ(open_->ad, 0);
         EXPECT_TRUE(steps_.empty()) << "nothing is even requested";
         // With no callback installed, AdSdk has nothing to call on a return, even in the second
